The private helpers of GridView are harder to follow than what they do. Handing a chosen row to the grid is written out in two signal handlers. The loop that sets up the columns also holds the whole calculation for a column sized from its contents, with bare pixel margins in it. Setting the current row computes a cell index before it knows whether one is needed. Make each of these rules stand in one place, with the margins named, so that a later change touches one spot. Column widths, selection, scrolling and the actions sent to the grid must stay as they are.

I start with the two handlers that tell the grid which row the user chose. The handler of QTableView::clicked copies index.row() into a local and passes a lambda calling grid_.UserRow(row) to UserAction. The handler of currentRowChanged does the same with now.row(). The conditions before the two calls differ, but the call itself is one rule written twice. If the way a row is handed over ever changes, both copies have to change together, and nothing in either handler says so.

The guards themselves must not be merged. The clicked handler uses std::exchange on moved_by_press_, so a press that has already sent its row is not sent again. The currentRowChanged handler sets that flag just before it sends. I therefore share only the sending, in a small SendRow(int row), and leave moved_by_press_ where each handler deals with it. Moving the flag into the shared function would be wrong, because the clicked path would then set it too and the next click would be swallowed.

SendRow takes the row as an int by value, and its lambda captures that copy. This matters because a QModelIndex is only good until the model is reset, and the grid may well change its rows while it handles UserRow. Both handlers already copy the row before they call UserAction, so this keeps the same safety. For example, suppose row 0 is current and the user presses on row 3. currentRowChanged sets moved_by_press_ and sends 3, and the clicked signal that follows clears the flag and returns. A second click on row 3 moves nothing, so the clicked handler sends 3. Both sequences give the same calls with SendRow.

Columns is the second awkward spot. Its loop should say two things about each column: whether it is hidden and how wide it is. Instead, the width takes up most of the body. A width variable is first set from Pixels(col.width) and then overwritten when col.width is negative. The overwriting branch adds 24 to the caption's advance, widens the result over the sampled rows with another 12, and clamps it. The font metrics and the sample count are set up above the loop even when every column has a width of its own.

I move the measuring into ContentWidth(int c), which returns the clamped width, and Columns then chooses between ContentWidth(c) and Pixels(col.width) in one expression. The test stays col.width < 0, so a width of exactly 0 still goes through Pixels and gives 0. The 24 and the 12 become kCaptionMargin and kCellMargin beside kSampledRows, since they are tuning values of the same sort. The sizing_ flag stays around the whole loop, because setColumnWidth is still called there and nowhere in the new function.

Some values show that the result does not move. A caption 30 pixels wide over sampled cells at most 100 wide gives 54 from the caption and 112 from the cells, so the column is 112 pixels wide both before and after. A caption 20 pixels wide with no rows gives 44, which kNarrowest raises to 60 in both forms. A column with a width of 1500 twips gets 100 pixels and measures nothing. The cells are read in the same order, row by row within each column, so the reads from the grid should be the same too.

The one cost is that ContentWidth fetches the metrics and the sample count once for each column it measures, where Columns fetched them once per call. That is small next to measuring up to 40 strings per column. Passing both in as parameters would avoid it, but it would put details of the measuring back into the loop that I want to free of them.

CurrentRow is the third spot. It builds the index called at, then compares the selection's current row with the grid's row, and uses at only when they differ. I turn the comparison into an early return, as the function already does for a row outside the model, and build at only after it. When the current index is already on row 5 and the grid says 5, nothing is set or scrolled in either form. When the grid says 8, the same setCurrentIndex and scrollTo follow.

I am tempted to write the column bound in CurrentRow as std::clamp, but that would be a mistake. With no columns the upper bound is -1, below the lower bound of 0, and std::clamp is undefined for that. The present std::max around std::min gives 0 there, so I keep it. In ContentWidth std::clamp is safe, because its bounds are the constants 60 and 320.

The change stays inside the view. The rest of the program gets the view through MakeGridView and uses GridModel directly for row counts and RowsChanged, and neither is affected. A test worth having would pin a column without a width at both clamp limits, a column with an explicit width, and the number of UserRow calls for a press on a new row followed by a click on the same row. Those are the results that a slip in this change could alter.

@@ -34,6 +34,10 @@
 constexpr int kWidest = 320;
 // How many rows from the top are measured when sizing a column.
 constexpr int kSampledRows = 40;
+// What a column sized from its contents adds to the width of its caption, in pixels.
+constexpr int kCaptionMargin = 24;
+// What it adds to the width of a cell's text, in pixels.
+constexpr int kCellMargin = 12;
 
 int CountRows(const Grid& grid) {
   try {
@@ -183,8 +187,7 @@
     QObject::connect(table_, &QTableView::clicked, [this](const QModelIndex& index) {
       // A press that made the row current was that row's click already.
       if (std::exchange(moved_by_press_, false) || !index.isValid()) return;
-      const int row = index.row();
-      UserAction([this, row] { grid_.UserRow(row); });
+      SendRow(index.row());
     });
     KeepRowsInSight(*table_, table_->verticalHeader()->defaultSectionSize());
     widget_ = table_;
@@ -242,32 +245,18 @@
                                   // Marks the press, so the clicked signal that follows from it
                                   // does not send the same row again.
                                   moved_by_press_ = true;
-                                  const int row = now.row();
-                                  UserAction([this, row] { grid_.UserRow(row); });
+                                  SendRow(now.row());
                                 });
   }
   // A column the model gives no width is as wide as its caption and the first screenful of its cells.
   void Columns() {
     sizing_ = true;
-    const QFontMetrics metrics = table_->fontMetrics();
-    const int sample = std::min(model_->rowCount(), kSampledRows);
     for (int c = 0; c < grid_.ColumnCount(); ++c) {
       const Grid::Column& col = grid_.columns[c];
       table_->setColumnHidden(c, !col.visible);
       // The model's width is in twips, so 1500 gives 100 pixels; a negative width means size the
       // column from its contents.
-      int width = Pixels(col.width);
-      if (col.width < 0) {
-        // The caption plus 24 pixels, widened to each sampled cell plus 12, then held between 60
-        // and 320: a 30-pixel caption over cells at most 100 wide gives 112.
-        width = metrics.horizontalAdvance(Q(col.caption)) + 24;
-        for (int r = 0; r < sample; ++r)
-          width = std::max(
-              width,
-              metrics.horizontalAdvance(model_->data(model_->index(r, c), Qt::DisplayRole).toString()) + 12);
-        width = std::clamp(width, kNarrowest, kWidest);
-      }
-      table_->setColumnWidth(c, width);
+      table_->setColumnWidth(c, col.width < 0 ? ContentWidth(c) : Pixels(col.width));
     }
     sizing_ = false;
   }
@@ -279,14 +268,30 @@
       selection->clearSelection();
       return;
     }
-    // The grid's column is held within the model's columns.
-    const QModelIndex at = model_->index(row, std::max(0, std::min(grid_.col(), model_->columnCount() - 1)));
     // The current index moves only when the row differs, so a sync on the same row keeps the
     // user's column and scroll position.
-    if (selection->currentIndex().row() != row) {
-      selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      table_->scrollTo(at);
-    }
+    if (selection->currentIndex().row() == row) return;
+    // The grid's column is held within the model's columns; without columns this gives 0.
+    const QModelIndex at = model_->index(row, std::max(0, std::min(grid_.col(), model_->columnCount() - 1)));
+    selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(at);
+  }
+  // The width in pixels of a column sized from its contents: the caption and each sampled cell with
+  // their margins, the widest of them held between kNarrowest and kWidest. A 30-pixel caption over
+  // cells at most 100 wide gives 112.
+  int ContentWidth(int c) const {
+    const QFontMetrics metrics = table_->fontMetrics();
+    const int sample = std::min(model_->rowCount(), kSampledRows);
+    int width = metrics.horizontalAdvance(Q(grid_.columns[c].caption)) + kCaptionMargin;
+    for (int r = 0; r < sample; ++r) {
+      const QString shown = model_->data(model_->index(r, c), Qt::DisplayRole).toString();
+      width = std::max(width, metrics.horizontalAdvance(shown) + kCellMargin);
+    }
+    return std::clamp(width, kNarrowest, kWidest);
+  }
+  // The user chose a row: the grid makes it current.
+  void SendRow(int row) {
+    UserAction([this, row] { grid_.UserRow(row); });
   }
 
   Grid& grid_;
